The MIDI clock tests leave parts of the clock's behaviour open. No test changes the tempo during a run, so a tick that drifts or jumps after a tempo change would go unnoticed. The Song Position Pointer is checked only at MIDI beat 16, where its second data byte is zero. The check that a song ends by itself reads the state after the helper has already stopped playback. "OFF" is tried only where the clock was never on. Please cover tempo changes, larger song positions and switching off after a run with the clock on, and make the song-end check meaningful.

These tests guard what an external sequencer or drum machine hears: 24 ticks a beat, the right start messages and a stop. The present checks are exact where they look, but they look at one tempo per run, one small song position and one trivial form of "off". I want to extend them to the situations where a slave device would lose its place, without touching what they already pin down.

The most important gap is tempo. In the first test the expected due time of tick `k` is `origin + k * 60'000'000'000 / (120 * 24)`, a formula for a single tempo from the start of the run. The engine's schedule promises more: after a new rate, the last event sent keeps its due time and the events after it follow the new rate. If the clock instead recomputed its ticks from the start of the run, the single-tempo formula would still hold and no clock check would fail.

Numbers show what that mistake would look like. At tempo 120 the beat after the first tick is due at 500 ms. If the tempo then becomes 240, the next tick belongs about 10.4 ms later, at 510,416,666 ns after the start. A schedule recomputed from the origin at the new rate would place that twenty-fifth interval at about 260 ms, far in the past. The new test expects the first value exactly, so such an error cannot pass.

I play one beat at each of 120, 240 and 75. That gives a speed-up and a slow-down, and the beats last 500, 250 and 800 ms. These are whole milliseconds, which matters because the test clock moves in 1 ms steps. Each change therefore comes directly after a timer call that has sent the beat's tick, and the tick and the step of that beat share the same due time. The anchor of the new rate is then the same whether the engine counts the tick or the step as its last event.

The expected list holds 24 ticks for each tempo, counted from the start of its beat, plus the tick on which the last beat ends, 73 in all. I compare the whole list of due times at once instead of only the gaps between them. A missing tick, a doubled tick at the change or an accumulated rounding error then all fail the same check. The test also expects only Start and Stop around the ticks, because a tempo change should not restart the slave.

The due-time formula now appears in two tests, so I put it into a small helper, `tickOffset`, and let the existing check use it. For tempo 120 it computes the same integer division as before, rounded down to the nanosecond, so tick 1 is still expected 20,833,333 ns after the origin. The existing check is neither looser nor tighter than it was.

The second gap is the position pointer. MIDI sends it as two data bytes of seven bits, the low one first. Position 16 fits into the low byte, so an engine that always sent zero in the high byte, or let the low byte run past 127, would pass. A song started at its ninth measure in four-beat measures is already at MIDI beat 8 x 4 x 4 = 128, so any song of ordinary length reaches this range.

I choose three positions. Measure index 7 with four beats gives 112, the last measure start below the boundary, with data bytes 112 and 0. Index 8 gives 128, with bytes 0 and 1. Index 33 with three beats gives 396, which is 3 x 128 + 12, so both bytes are non-zero and an exchange of the two would show. The three-beat case also makes sure that the position depends on the beats per measure.

To keep these runs short, each song ends with the measure in which it starts. The buffer is filled with pattern 0 up to that measure and then gets the -1 that ends a song. At four steps a beat a step lasts six ticks, so a song that ends on its last step sends that step's tick and none of the five after it. That makes 24 times the beats, less 5, which is 91 ticks for four beats and 67 for three.

The song-end check needs a different kind of repair. `playUntil` leaves its loop when playback ends or when the time limit is reached, and then always calls `rvStopPlay`. The test looks at `Playing` only after the helper has returned. A song that ran into the 60 second limit would thus still show 0, and the message "the song ended by itself" would claim something that was never tested. The tick count below it would probably catch such a run, but with a confusing failure.

I record the answer in `playUntil` itself, between the loop and the stop, in a member named `endedByItself_`. The song tests read it afterwards. Changing the return type would force every call to unpack a pair for something only songs care about, so a member is the smaller step. I keep the existing check that `Playing` is 0 after the stop as a separate line, because it is still true and still worth stating.

The last gap is in the test for the clock being off. It writes "OFF" after a run in which no value was set, so both runs start from an engine that is already silent. An engine that kept the clock enabled from an earlier run would pass. I let the sequence go through no value, "OFF", "ON" and "OFF" again, so the last run has something to switch off. This relies on the setting being read at each start, which the first test already suggests, since it writes the value before it plays.

For the "ON" run the tempo has to be known, so the test sets 120 first. The first timer call comes 1 ms after the clock reading, which leaves 499 ms of the run before the stop. Ticks 0 to 23 are due by then, while tick 24 at 500 ms is not, so I expect exactly 24. The silent runs still expect no system messages and no ticks, and each run still has to record some messages, so silence cannot come from playback that never happened.

@@ -1,6 +1,9 @@
 // MIDI clock out: 24 ticks a beat on the schedule of the steps, Start or Song Position Pointer
-// and Continue at the start, Stop at the stop.
+// and Continue at the start, Stop at the stop; a new tempo holds from the last event sent on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine_test_fixture.h"
 #include "engine/pelosyn.h"
@@ -25,6 +28,7 @@
         platform::clearRecordedMidiMessages();
         EXPECT_EQ(play(mode, songStart), 1);
         while (clock_.load() < untilNs && engine::engineState().Playing.load()) advance(1, mode == PLAY_SONG);
+        endedByItself_ = engine::engineState().Playing.load() == 0;  // before the stop, which ends any run
         rvStopPlay();
         takeMessages();
         return platform::recordedMidiMessages();
@@ -45,6 +49,11 @@
             if (r.message == Clock) dues.push_back(r.dueNs);
         return dues;
     }
+    // How long after tick 0 a tick is due at one tempo, rounded down to the ns.
+    static int64_t tickOffset(int64_t tick, int64_t tempo) { return tick * 60'000'000'000 / (tempo * 24); }
+
+    // Whether the last playUntil ran to the song's end.
+    bool endedByItself_ = false;
 };
 
 TEST_F(MidiClock, TwentyFourTicksABeatOnTheirOwnDueTimesBetweenStartAndStop)
@@ -57,7 +66,7 @@
     const auto recorded = playUntil(PLAY_PATTERN, 0, origin + 1000 * Ms);  // two beats
     const std::vector<int64_t> dues = clockDues(recorded);
     ASSERT_EQ(dues.size(), 49u);  // ticks 0 to 48, the last one at the third beat
-    for (size_t k = 0; k < dues.size(); ++k) EXPECT_EQ(dues[k], origin + int64_t(k) * 60'000'000'000 / (120 * 24)) << k;
+    for (size_t k = 0; k < dues.size(); ++k) EXPECT_EQ(dues[k], origin + tickOffset(int64_t(k), 120)) << k;
     EXPECT_EQ(systemMessages(recorded), (std::vector<uint32_t>{Start, Stop}));
     EXPECT_EQ(recorded.front().message, Start);
     EXPECT_EQ(recorded.back().message, Stop);
@@ -73,6 +82,30 @@
         }
     }
     EXPECT_EQ(beatSteps, 3);
+}
+
+TEST_F(MidiClock, ANewTempoHoldsFromTheLastTickOn)
+{
+    sendClock("ON");
+    rvSetTiming(120, division_);
+    platform::clearRecordedMidiMessages();
+    ASSERT_EQ(play(PLAY_PATTERN), 1);
+    advance(1);  // the first tick starts the run
+    int64_t beatStart = clock_.load();
+    std::vector<int64_t> expected;
+    // One beat at each tempo, 500, 250 and 800 ms long: each change comes right after a beat's tick.
+    for (const uint32_t tempo : {120u, 240u, 75u}) {
+        rvSetTiming(tempo, division_);
+        for (int64_t tick = 0; tick < 24; ++tick) expected.push_back(beatStart + tickOffset(tick, tempo));
+        advance(60'000 / tempo);
+        beatStart += tickOffset(24, tempo);
+    }
+    expected.push_back(beatStart);  // the tick at the end of the last beat
+    rvStopPlay();
+    takeMessages();
+    const auto recorded = platform::recordedMidiMessages();
+    EXPECT_EQ(clockDues(recorded), expected);
+    EXPECT_EQ(systemMessages(recorded), (std::vector<uint32_t>{Start, Stop}));
 }
 
 TEST_F(MidiClock, ASongFromItsFirstMeasureStartsAndFromALaterOneContinuesAtItsPosition)
@@ -95,7 +128,8 @@
         SCOPED_TRACE(c.songStart);
         const int64_t origin = clock_.load();
         const auto recorded = playUntil(PLAY_SONG, c.songStart, origin + 60'000 * Ms);
-        EXPECT_EQ(engine::engineState().Playing.load(), 0) << "the song ended by itself";
+        EXPECT_TRUE(endedByItself_) << "the song ended by itself";
+        EXPECT_EQ(engine::engineState().Playing.load(), 0);
         EXPECT_EQ(systemMessages(recorded), c.system);
         // Up to the last step, where the song ends: its own tick, but none of the 11 after it.
         EXPECT_EQ(clockDues(recorded).size(), c.ticks);
@@ -107,14 +141,48 @@
     }
 }
 
+TEST_F(MidiClock, ASongPositionFrom128OnUsesBothDataBytes)
+{
+    sendClock("ON");
+    rvSetTiming(300, division_);
+    struct Case {
+        uint16_t beats;
+        int32_t songStart;
+        uint32_t low, high;  // seven bits each
+    };
+    // MIDI beats 7 x 4 x 4 = 112, 8 x 4 x 4 = 128 and 33 x 3 x 4 = 396 = 3 x 128 + 12.
+    const Case cases[] = {{4, 7, 112, 0}, {4, 8, 0, 1}, {3, 33, 12, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.songStart);
+        beats_ = c.beats;
+        // The song ends with the measure it is started at.
+        std::fill_n(doc().tables.songPlayBuffer, c.songStart + 1, int8_t(0));
+        doc().tables.songPlayBuffer[c.songStart + 1] = -1;
+        const auto recorded = playUntil(PLAY_SONG, c.songStart, clock_.load() + 60'000 * Ms);
+        EXPECT_TRUE(endedByItself_) << "the song ended by itself";
+        EXPECT_EQ(systemMessages(recorded),
+                  (std::vector<uint32_t>{shortMessage(0xF2, c.low, c.high), Continue, Stop}));
+        // The last step's own tick, but none of the 5 after it.
+        EXPECT_EQ(clockDues(recorded).size(), 24u * c.beats - 5);
+    }
+}
+
 TEST_F(MidiClock, OffByDefaultAndWhenSetOff)
 {
-    for (const char* value : {static_cast<const char*>(nullptr), "OFF"}) {
-        if (value) sendClock(value);
+    rvSetTiming(120, division_);
+    struct Case {
+        const char* value;
+        size_t ticks;
+    };
+    // The last "OFF" follows a run with the clock on; that run stops 1 ms before its second beat.
+    const Case cases[] = {{nullptr, 0}, {"OFF", 0}, {"ON", 24}, {"OFF", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "no value");
+        if (c.value) sendClock(c.value);
         const int64_t origin = clock_.load();
         const auto recorded = playUntil(PLAY_PATTERN, 0, origin + 500 * Ms);
-        EXPECT_TRUE(systemMessages(recorded).empty());
-        EXPECT_TRUE(clockDues(recorded).empty());
+        EXPECT_EQ(systemMessages(recorded).empty(), c.ticks == 0);
+        EXPECT_EQ(clockDues(recorded).size(), c.ticks);
         EXPECT_FALSE(recorded.empty());
     }
 }
